The TGA reader ignores the descriptor bit that says each row is stored from right to left. It honours the top-first bit, but a file that also starts its rows at the right edge loads as a mirror image, and the loader still reports success, so the caller cannot tell that the picture is wrong. Such files should load with their pixels in the normal left-to-right order, for colour-mapped, true-colour and run-length files and at every depth the reader accepts. Files without that bit must load exactly as they do today.

The descriptor byte in a TGA header carries two independent facts about pixel order: bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts with its rightmost pixel. In tga_read only the first one is used: top_first is computed from h.descriptor & 0x20, and the neighbouring bit is not tested there. A file with bit 0x10 set is therefore decoded as if its rows ran from left to right, and the picture comes out mirrored.

This is worse than a refusal, because nothing signals it. The readers return 1 or 0, and a mirrored picture returns 1. HL_BITMAP documents its rows as top first and packed, and it has no flag for a horizontal direction, so a caller has no way to learn that it should turn the picture itself. The reader is the only code that holds the descriptor, so it has to do the correction.

A small example shows the effect. Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30, whose pixel bytes are 255 0 0, 0 255 0, 0 0 255 in the file's blue, green, red order. The first stored pixel is blue and belongs at the right edge. Today only the red and blue bytes are exchanged, so the bitmap holds 0 0 255, 0 255 0, 255 0 0, which is blue, green, red from the left. With the mirroring in place it holds 255 0 0, 0 255 0, 0 0 255, which is red, green, blue from the left, as the file intends.

I see two ways to do this. One is to hand the direction to the decoders, as top_first is already handed to tga_read_rle, and let them place pixels from the right. That would suit the run-length decoder, but uncompressed data is probably copied a whole row at a time, so that path would need a reversal anyway. I would end up with two mechanisms for one header bit. The other way is a single pass over the pixel block once it has been read, and I choose that one: tga_mirror_rows runs after the reading, whatever the file's type, and the decoders stay as they are.

The pass has to move whole pixels, not single bytes. Consider a 16-bit file, 2 pixels wide, with the words 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00. Under the present lines they stay in that order. Reversing the bytes would give 00 1F 7C 00, which are the words 0x1F00 and 0x007C, two colours that the file never contained. Swapping pixels gives 1F 00 00 7C, the same two words in exchanged places. So tga_mirror_row copies bytes bytes at a time through a four-byte buffer, which is enough for the largest accepted depth, 32 bits. An 8-bit row goes through the same loop with one byte per pixel, and its palette indexes keep their values.

The position relative to the red and blue exchange does not affect the result, since one step permutes pixels and the other permutes bytes inside a pixel. I put the mirroring before the exchange so that it directly follows the reading and serves the one- and two-byte depths as well, which the bytes >= 3 block leaves out. The vertical direction is independent too: top_first decides which row the data goes to, and the mirroring only works inside a row. All four combinations of the two bits therefore work without a special case.

The narrow widths are safe. With a width of 1 the left and right pointers start equal and the loop does nothing. With an odd width they meet on the middle pixel, which stays in place, and with an even width they cross after the last pair. An empty picture does not get this far, because img_pixels_alloc gives null for it.

A truncated file needs some thought, since a row may be only partly filled. The pixel block starts zeroed, so the unread part of such a row is zero. After the mirroring, the pixels that were read sit at the right edge and the zeros at the left, which is where a decoder writing from the right would have put them. Rows that received no data are all zero, and reversing them changes nothing.

Two named constants, TGA_RIGHT_FIRST and TGA_TOP_FIRST, replace the bare 0x20 and avoid a second bare number beside it. The value of the top-first test is unchanged, and without bit 0x10 the new call is skipped, so those files give the same pixels as before. The program's own tests load TGA files that it has saved; those files probably never set bit 0x10, but I still have to check that in the writer.

Tests should pin down the 3-pixel 24-bit case and the 2-pixel 16-bit case above with their exact bytes. A run-length file and an uncompressed one holding the same right-to-left picture should give identical pixels, with the rows stored top first and bottom first. A colour-mapped file with an odd width, and a file cut in the middle of a row, would cover the middle pixel and the partly filled row.

@@ -1,6 +1,7 @@
 // TGA reader: colour-mapped (type 1), true-colour (type 2) and run-length true-colour (type 10)
 // files into an HL_BITMAP. The decoder works on the file's bytes in memory; hl_bit_load_tga reads
-// the file whole through the file module and hands it over.
+// the file whole through the file module and hands it over. Whatever order the file stores its rows
+// and pixels in, the bitmap holds them top row first and left to right.
 #include <cstdio>
 #include <cstring>
 #include "hl_error.h"
@@ -19,7 +20,13 @@
     uint8_t map_bits;
     uint16_t width, height;
     uint8_t depth;
-    uint8_t descriptor;
+    uint8_t descriptor; // TGA_* bits
+};
+
+// TgaHeader::descriptor bits: the order the pixels are stored in.
+enum : uint8_t {
+    TGA_RIGHT_FIRST = 0x10, // each row starts with its rightmost pixel (clear: the leftmost)
+    TGA_TOP_FIRST = 0x20,   // the top row comes first (clear: the bottom row)
 };
 
 int tga_header_read(ImgBytes &file, TgaHeader *h) {
@@ -114,6 +121,29 @@
     return 1;
 }
 
+// Reverses the pixels of one row in place. Whole pixels (1 to 4 bytes) change places; the bytes
+// inside a pixel keep their order.
+void tga_mirror_row(uint8_t *row, int32_t width, int32_t bytes) {
+    uint8_t pixel[4];
+    uint8_t *left = row;
+    uint8_t *right = row + (size_t)(width - 1) * bytes;
+    while (left < right) {
+        memcpy(pixel, left, (size_t)bytes);
+        memcpy(left, right, (size_t)bytes);
+        memcpy(right, pixel, (size_t)bytes);
+        left += bytes;
+        right -= bytes;
+    }
+}
+
+// Turns a picture read from right-to-left rows the right way round. In a row that a cut file
+// filled only in part, the pixels read end up at the right edge, where they belong.
+void tga_mirror_rows(uint8_t *pixels, int32_t width, int32_t height, int32_t bytes) {
+    const size_t row_bytes = (size_t)width * bytes;
+    for (int32_t row = 0; row < height; row++)
+        tga_mirror_row(pixels + row * row_bytes, width, bytes);
+}
+
 // Decodes the file into l. Returns false as soon as the file is refused or memory runs out,
 // leaving whatever it allocated in l.
 bool tga_read(ImgDecoded &l, ImgBytes &file, int options, const char *name) {
@@ -150,7 +180,8 @@
         file.skip(h.map_length * entry_bytes);
     }
 
-    const bool top_first = (h.descriptor & 0x20) != 0;
+    const bool top_first = (h.descriptor & TGA_TOP_FIRST) != 0;
+    const bool right_first = (h.descriptor & TGA_RIGHT_FIRST) != 0;
     const size_t row_bytes = (size_t)width * bytes;
     if (h.type == 10) {
         if (!tga_read_rle(file, pixels, width, height, bytes, top_first))
@@ -163,6 +194,10 @@
                 break;
     }
 
+    // The rows were filled from the left in file order, whatever the type.
+    if (right_first)
+        tga_mirror_rows(pixels, width, height, bytes);
+
     if (bytes >= 3) {
         const size_t count = (size_t)width * height;
         for (uint8_t *p = pixels; count && p < pixels + count * bytes; p += bytes) {
